When a queued station cannot get a clip, the engine does not always record a failure. A live request that cannot be posted blocks later requests, and an offline decode that succeeds with no samples counts as a clip. Both should mark that station failed and let the queue continue.

Two paths lose a failure. In `requestDecode`, an index outside `g_stations` returns silently. `pumpDecode` has already set `inFlight = j` by then, and it returns right after the call as if a request were on its way. No result can come for a request that was never posted, so the next calls stop at `if (inFlight >= 0) return;` and the rest of `pending` waits. Offline, the loop looks only at the boolean from `decodeHere`, so a success with an empty `clip` goes to `adoptClip`. The engine's header describes `ready` as "clip adopted" and an empty entry of `clips` as no clip, so the station ends up in a contradictory state.

I settle the live case inside `requestDecode`, because that is where the bounds check shows that nothing will be posted. It sets `failed`, clears `queued` and releases `inFlight` if the station holds it. `pumpDecode` then returns only if `inFlight` is still set, and otherwise takes the next station. Returning a bool would be more direct, but it changes a declaration in the header. Repeating the bounds check in `pumpDecode` would leave the same rule in two places. Offline, testing `clip.empty()` next to the result of `decodeHere` is enough, since the existing `else` already records the failure.

Suppose `g_stations` holds 3 stations, the per-station vectors hold 5, and `pending` is 1, 4 with 4 on top. At present 4 is popped, `inFlight` becomes 4, nothing is posted and station 1 stays queued. With the new lines `failed[4]` is 1, `queued[4]` is 0, and the same call goes on to post station 1 and leaves `inFlight` at 1. Offline, if `decodeHere` returns true for station 2 with zero samples, the empty clip is adopted today; afterwards `failed[2]` is 1 instead.

Both cases are rare. The catalogue is read-only after start-up, and `decodeStation` promises at least 4800 samples on success, so a mismatched catalogue or a substitute decoder is the likely trigger. A negative index must not touch the vectors, hence the inner bounds check against `clips.size()`. Tests should pin down both examples, and also that a valid live request still ends the call after one post. The pump still issues at most one request per call and never waits.

@@ -15,7 +15,16 @@
 }
 
 void Engine::requestDecode(int i) {
-    if (i < 0 || size_t(i) >= g_stations.size()) return;
+    if (i < 0 || size_t(i) >= g_stations.size()) {
+        // Nothing is posted, so no result will ever come: the station fails here, and the
+        // place in flight is free for the next one.
+        if (i >= 0 && size_t(i) < clips.size()) {
+            failed[i] = 1;
+            queued[i] = 0;
+        }
+        if (i == inFlight) inFlight = -1;
+        return;
+    }
     dec->request(i, stationPos(i));
 }
 
@@ -56,7 +65,9 @@
             const int i = pending.back();
             pending.pop_back();
             std::vector<float> clip;
-            if (decodeHere(i, clip)) adoptClip(i, clip);
+            // As in collectResult, a success without a single sample is a failure: adopted,
+            // it would leave the station ready with nothing to play.
+            if (decodeHere(i, clip) && !clip.empty()) adoptClip(i, clip);
             else failed[i] = 1;
             queued[i] = 0;
         }
@@ -65,13 +76,13 @@
 
     // Live: at most one result collected and one request issued per dwell; never waits.
     if (dec->resultReady()) collectResult();
-    if (inFlight >= 0) return;
+    if (inFlight >= 0) return;  // its result is still to come
     while (!pending.empty()) {
         const int j = pending.back();
         pending.pop_back();
         if (ready[j] || failed[j]) continue;  // settled meanwhile by a late result
         inFlight = j;
         requestDecode(j);
-        return;
+        if (inFlight >= 0) return;  // posted; otherwise j has failed and the next one is tried
     }
 }
